The wizard screenshots show a new app and an app edited in place, but not a duplicate, meaning an existing app opened in the wizard without a bundle of its own. Add pictures of a duplicate's basics step, review step and success face, so people can check those looks too.

BrowserStepStatesAndReviewFaces ends with an editor wizard for an app that has an appPath, and its last picture is review-updated, the result of an update. The wizard frame also serves a third case: an edited app with an empty appPath is a duplicate. The store creates it as a new app, and the frame has its own primary button title, Duplicate App. This test opens no wizard in that state, so a layout or wording problem there would not show up in its pictures.

The difference comes from updatesInPlace, which needs both an edited app and a non-empty appPath. For the present editor, appPath is the home folder plus /Applications/Mail Box.app, so updatesInPlace is true. For a copy of the same app with appPath cleared and the name Mail Box Copy, it is false. I assert that before saving the first picture, because otherwise a later change could turn the new pictures into a second set of update pictures without anyone noticing.

I build the copy from app and do not reuse the editor, because the edited app is handed to the wizard when it is made. The copy also needs a different browserType. The present app uses BrowserType::edge, which the probe does not report as installed, so its steps are pictured with the browser missing. Leaving that value would mix two states in one picture, so the copy takes BrowserType::chrome, which the probe does report. The duplicate passes through the browser step on its way to review, as the editor does, and each slide is finished before the next picture. The success face needs only a created path and setShowingSuccess, so no app is built.

The new state names are basics-duplicate, review-duplicate and review-duplicated. They must differ from the other state names so that no picture overwrites another. The installed probe already lives to the end of the test, so it covers the new wizard as well. Its comment speaks of two steps visited under it, and the comment above the test speaks of a single second wizard, so both need rewording. Whether the wording in the pictures reads well remains for people to judge; the test pins down only that the wizard is a duplicate and that each picture is saved.

@@ -183,7 +183,7 @@
 }
 
 // Covers the looks that depend on the installed browsers, then the review step's faces, and ends
-// with a second wizard that edits an app.
+// with two more wizards, one that edits an app and one that duplicates it.
 TEST_P(WizardScreenshotTest, BrowserStepStatesAndReviewFaces)
 {
     auto view = shownWizard(std::nullopt, {}, GetParam().size);
@@ -265,7 +265,7 @@
     app.appPath = TestEnvironment::home() + u"/Applications/Mail Box.app"_s;
     app.urls = {u"https://mail.example.com"_s};
     app.browserType = BrowserType::edge;
-    // Made before the editor and kept to the end of the test, since two steps are visited under
+    // Made before the editor and kept to the end of the test, since the wizards below run under
     // it.
     BrowserStepView::InstalledProbe installed(installedOnly({BrowserType::chrome, BrowserType::brave}));
     auto editor = shownWizard(app, {}, GetParam().size);
@@ -279,6 +279,24 @@
     editor->store().setCreatedAppPath(app.appPath);
     editor->store().setShowingSuccess(true);
     save(editor.get(), u"review-updated"_s);
+
+    // A copy without a bundle is duplicated, not updated. Its browser is one the probe reports, so
+    // these pictures show the duplicate's looks alone.
+    TessavineApp copy = app;
+    copy.name = u"Mail Box Copy"_s;
+    copy.appPath.clear();
+    copy.browserType = BrowserType::chrome;
+    auto duplicate = shownWizard(copy, {}, GetParam().size);
+    ASSERT_FALSE(duplicate->store().updatesInPlace());
+    save(duplicate.get(), u"basics-duplicate"_s);
+    for (WizardStep step : {WizardStep::browser, WizardStep::review}) {
+        duplicate->store().goToStep(step);
+        finishSlide(*duplicate);
+    }
+    save(duplicate.get(), u"review-duplicate"_s);
+    duplicate->store().setCreatedAppPath(TestEnvironment::home() + u"/Applications/Mail Box Copy.app"_s);
+    duplicate->store().setShowingSuccess(true);
+    save(duplicate.get(), u"review-duplicated"_s);
 }
 
 // An edit as the user meets it: a new name typed for an app that is running, then, once it has
